The script value tests never check what happens when a caller asks for a script's number as a particular type. A 42 requested as a 16-bit integer, a double or text should arrive as exactly that type and value. A number too big for the requested integer type, or a negative one requested as unsigned, should be refused with errOSACantCoerce and a null descriptor. Otherwise a silently truncated number could go unnoticed.

The summary comment above `bytesOf` says what values with no descriptor and aliases with a vanished target give: `errOSACantCoerce`, a null descriptor and empty display text. It says nothing about a number that does have a descriptor but is requested as a type other than its natural one. No test covers that path for numbers either. The contract is clear, though. `OSACoerceToDesc` first makes the natural descriptor and then coerces it when the desired type is not `typeWildCard`, and the Apple event coercion between number types is documented as range-checked.

The range check matters most, because its failure would be quiet. The value of `1 << 40` needs 41 bits, so keeping only its low 32 bits gives 0, which is a perfectly valid `SInt32`. In the same way, 70000 cut to 16 bits becomes 4464, and -7 reinterpreted as unsigned 32-bit becomes 4294967289. Checking only the returned descriptor type would miss all of these. The test therefore has to expect the error code and also confirm that the descriptor stays `typeNull` with no data handle.

I want a separate test for this instead of more rows in a table of natural descriptors. A wildcard request and an explicit request are different questions, and a refused request has no expected bytes or type to put in a shared row. Inside the new test I keep two small tables, one for requests that fit and one for requests that do not. Successful results are compared as raw bytes, so a correct type with wrong contents still fails. `bytesOfValue` gives those bytes in the host's byte order, and the text case can simply spell out its two characters.

For example, `return 42` requested as `typeSInt16` must give the two bytes of `SInt16` 42, and requested as `typeIEEE64BitFloat` it must give the eight bytes of 42.0. `return 3.0` requested as `typeSInt32` covers the opposite direction, from a double to an integer. On the refusing side, `return 1 << 40` requested as `typeSInt32` must give `errOSACantCoerce`. At present none of these requests is exercised, so a regression in any of them would pass unnoticed here.

I leave out a fraction such as 1.5 requested as an integer, because the documented contract does not say whether it is rounded, truncated or refused, and a test should not settle that by accident. A boolean requested as text is also out of scope, since this is about numbers. Several rows share the source `return 42`, so the failure messages need the requested type as well as the source. The summary comment should also state the new rule, because it serves as the overview of what these tests establish.

@@ -19,7 +19,8 @@
 // compared directly. Scalars map to sized integers, doubles and booleans. Text maps to Unicode
 // text, file references map to aliases, and sequences map to lists. Values with no descriptor, and
 // aliases whose target is gone, give errOSACantCoerce, leave the descriptor null and display as
-// empty text.
+// empty text. A number asked for as another type is converted when it fits that type; when it does
+// not, the coercion gives errOSACantCoerce and a null descriptor instead of a truncated number.
 std::vector<unsigned char> bytesOf(const AEDesc& desc) {
     std::vector<unsigned char> bytes(static_cast<size_t>(AEGetDescDataSize(&desc)));
     if (!bytes.empty())
@@ -71,6 +72,43 @@
         EXPECT_EQ(bytesOf(desc), c.data) << c.source;
         AEDisposeDesc(&desc);
         EXPECT_EQ(displayOf(c.source), c.displayed) << c.source;
+    }
+}
+
+TEST_F(ScriptValueTest, NumbersCoerceToTheAskedTypeOnlyWhenTheyFit) {
+    struct Case {
+        const char* source;
+        DescType type;
+        std::vector<unsigned char> data;
+    } fitting[] = {
+        {"return 42", typeSInt16, bytesOfValue<SInt16>(42)},
+        {"return 42", typeSInt64, bytesOfValue<SInt64>(42)},
+        {"return 42", typeIEEE64BitFloat, bytesOfValue<double>(42.0)},
+        {"return 42", typeUTF8Text, {'4', '2'}},
+        {"return 3.0", typeSInt32, bytesOfValue<SInt32>(3)},
+    };
+    for (const auto& c : fitting) {
+        AEDesc desc = {typeNull, nullptr};
+        ASSERT_EQ(coerce(c.source, c.type, &desc), noErr) << c.source << " as type " << c.type;
+        EXPECT_EQ(desc.descriptorType, c.type) << c.source;
+        EXPECT_EQ(bytesOf(desc), c.data) << c.source << " as type " << c.type;
+        AEDisposeDesc(&desc);
+    }
+
+    // Out of range for the asked type: refused, never cut down to the bits that fit.
+    const struct {
+        const char* source;
+        DescType type;
+    } outOfRange[] = {
+        {"return 1 << 40", typeSInt32},
+        {"return 70000", typeSInt16},
+        {"return -7", typeUInt32},
+    };
+    for (const auto& c : outOfRange) {
+        AEDesc desc = {typeNull, nullptr};
+        EXPECT_EQ(coerce(c.source, c.type, &desc), errOSACantCoerce) << c.source;
+        EXPECT_EQ(desc.descriptorType, typeNull) << c.source;
+        EXPECT_EQ(desc.dataHandle, nullptr) << c.source;
     }
 }
 
